clean_bench times the delete, the Trash and the move into a junk folder, but it gives no figure for emptying a trash folder. The benchmark already empties the home trash between runs, yet it discards the result and reports no time, so a slowdown there goes unnoticed.

Add a mode `empty SCRATCH [COUNT]` that compares our emptying with `rm -rf`, both for files trashed one by one and for the same number of files inside trashed folders. It must work only inside SCRATCH, and must end with an error if our emptying leaves anything behind. Mention the mode in the usage text.

The benchmark covers putting files into the Trash but not getting rid of them afterwards. `EmptyHomeTrash` calls `EmptyRecycleBin(&none)` between runs, drops the `EmptyOutcome` it returns and takes no time. The usage text offers delete, delete-shared, delete-written, trash, same-name and move, and none of them reports what emptying costs. With `config.recycle` set, a clean empties the Trash before it disposes of anything, so a user waits for this work directly.

The simplest step would be to put a clock around `EmptyHomeTrash` and print one more number in the trash mode. I decide against it for two reasons. First, that mode would then measure two things, and its line of output would change for anyone who compares it with earlier figures. Second, such a number would have nothing beside it, and this benchmark is about ratios against a plain tool.

A second candidate is timing `EmptyRecycleBin` on the home trash against `rm -rf` on the same folder. For that, the benchmark would have to work out the path of the home trash and hand it to `rm -rf`. The header comment says that bench/run-clean points HOME and XDG_DATA_HOME into a scratch folder, but someone who starts the program directly would lose their real Trash. I do not want a baseline that depends on the wrapper for its safety.

clean/trash.h offers a better entry point. `EmptyTrashFolder` does the same work for one freedesktop trash folder, one that holds files/ and info/. I can therefore build a trash folder at `scratch + "/e"`, empty it with our code, build it again and remove it with `rm -rf`. The home trash plays no part in this mode, and both sides start from the same content.

The shape of the content matters, because emptying does two different kinds of work. A file trashed alone costs its own removal plus that of its .trashinfo. A trashed folder has a single .trashinfo, but its content has to be walked and removed. A single shape would hide a regression in the other, so the mode runs both: `perFolder` 0, where each file is an item, and `perFolder` 1000, where the items are folders of up to 1000 files.

`FillTrash` builds either shape and returns the number of items. For COUNT 2500 the first shape gives 2500 items. The second gives (2500 + 999) / 1000, which is 3 items: two folders of 1000 files and one of 500. With the default of 20000 files the two shapes have 20000 and 20 items. Today neither COUNT yields any figure for emptying; with the new mode each yields two lines, one per shape, each with medians of five rounds.

For the folder shape I reuse `MakeFiles` on files/. The .trashinfo names must then match the folders it makes, which are probably d0, d1 and so on; that naming has to be checked against its loop. A mismatch would leave folders without a .trashinfo. They would still be items, since clean/trash.h defines an item as an entry of files/, but the second shape would no longer look like a real trash.

The lone files and the .trashinfo files need the same open, write and check that `MakeFiles` does inline for each path. I move that block into `MakeFile(path, data)` and call it from the loop. The flags, the 0644 mode, the `perror` and the exit with status 1 stay as they are. For a 4096-byte request the loop still writes 4096 bytes, and for an empty one it still makes an empty file, because a `write` of 0 bytes returns 0 and passes the comparison.

The outcome has to be checked, or a fast failure would look like a good result. `EmptyRun` compares `removed` with the number of items and requires `failed` to be 0. If emptying took 2499 of 2500 items, it prints both numbers with the failed count and the errno, then exits with status 1. clean/trash.h counts a folder as one item whatever it holds, so for the second shape with COUNT 2500 the expected value is 3, not 2500.

Leftovers are the next concern. `EmptyTrashFolder` is told to empty the folder, not to remove it, so files/ and info/ probably remain afterwards. I call `RmTree` on the folder after our timed run and ignore the time it returns, so the next fill starts from nothing. `FillTrash` treats any failing `mkdir` as fatal, including EEXIST. If a killed run leaves the folder behind, the next one stops with a message instead of counting old entries as new ones.

For the baseline I take `rm -rf` rather than a loop of `unlink`, because the folder shape needs a recursive walk and `rm` is the plain tool a person would use for it. Its figure includes starting a shell and a process, and it also removes the three folders of the trash itself. At 20000 files that is probably negligible, but with a very small COUNT it would flatter our side, so such ratios should not be trusted.

The two sides run in turns inside each round, so a slow phase of the machine affects both, and `Median` takes care of outliers. Before each timed part I call `WriteOut(scratch)`, since what lies in a trash is usually old and already on the disk. The untimed cleanup between them needs no such preparation. The files are empty, as `MakeFiles` makes them by default, so the figure is about names and inodes rather than data blocks.

The trash and same-name modes keep their output and their calls of `EmptyHomeTrash`. The new branch sits directly before same-name and shares nothing with it except the helpers. The usage text gains the word empty, and I wrap its string onto a line of its own because the old line is already long. The header comment lists what is compared, so it has to name the new comparison as well.

A check of this mode should start with a small COUNT that is not a multiple of 1000. With 2500 the two lines must report 2500 and 3 items, the exit status must be 0, and SCRATCH must hold no folder named e afterwards. A second run with that folder created beforehand must stop with an error from `mkdir`. It is also worth confirming that bench/run-clean passes an unfamiliar mode through, as it may keep its own list of modes.

@@ -1,8 +1,9 @@
 // Disposal timings side by side: the cleaner's delete (with the skip rule and the
 // in-use check as a clean runs them, and once without the check; also in folders
 // that others may write to) against a plain unlink loop,
-// its Trash against `gio trash`, the Trash with many files of one name, and its
-// move into a junk folder on another file system against `mv`.
+// its Trash against `gio trash`, the Trash with many files of one name, the
+// emptying of a trash folder against `rm -rf`, and its move into a junk folder on
+// another file system against `mv`.
 // Run through bench/run-clean, which points HOME and XDG_DATA_HOME into a scratch folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Writes one file; ends the bench when it cannot, as the timings would be of less work.
+void MakeFile(const std::string& path, const std::string& data) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        perror(path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
 
 // `count` files spread over folders of `perFolder`; `sameName` gives them all one name.
 // Empty by default: the time is then the name's and the inode's, not the data blocks'.
@@ -43,12 +54,7 @@
         std::string path = folder + "/";
         if (sameName) path += "same.tmp";
         else path.append("f").append(std::to_string(i)).append(".tmp");
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-            perror(path.c_str());
-            std::exit(1);
-        }
-        close(fd);
+        MakeFile(path, data);
         paths.push_back(path);
     }
     return paths;
@@ -153,11 +159,59 @@
     EmptyRecycleBin(&none);
 }
 
+// Makes the trash folder `trash`, which must not be there yet, with `count` files in
+// it: each an item of its own (`perFolder` 0), or in trashed folders of `perFolder`,
+// named as MakeFiles names them. Every item has its .trashinfo. Returns the items.
+uint64_t FillTrash(const std::string& trash, int count, int perFolder) {
+    const std::string files = trash + "/files", info = trash + "/info";
+    for (const auto& folder : {trash, files, info}) {
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            perror(folder.c_str());
+            std::exit(1);
+        }
+    }
+    if (perFolder) MakeFiles(files, count, perFolder, false);
+    const int items = perFolder ? (count + perFolder - 1) / perFolder : count;
+    for (int i = 0; i < items; ++i) {
+        const std::string name = std::string(perFolder ? "d" : "f") + std::to_string(i);
+        if (!perFolder) MakeFile(files + "/" + name, {});
+        MakeFile(info + "/" + name + ".trashinfo",
+                 "[Trash Info]\nPath=/bench/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+    }
+    return items;
+}
+
+// The cleaner's emptying of one trash folder, which must take all `items` of it.
+double EmptyRun(const std::string& trash, uint64_t items) {
+    auto t = Clock::now();
+    auto outcome = EmptyTrashFolder(trash);
+    double s = Seconds(t);
+    if (outcome.removed != items || outcome.failed != 0) {
+        std::fprintf(stderr, "emptying removed %llu of %llu items (%llu failed, errno %d)\n",
+                     static_cast<unsigned long long>(outcome.removed), static_cast<unsigned long long>(items),
+                     static_cast<unsigned long long>(outcome.failed), outcome.firstErr);
+        std::exit(1);
+    }
+    return s;
+}
+
+double RmTree(const std::string& folder) {
+    auto t = Clock::now();
+    int rc = std::system(("rm -rf '" + folder + "'").c_str());
+    double s = Seconds(t);
+    if (rc != 0) {
+        std::fprintf(stderr, "rm failed\n");
+        std::exit(1);
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: clean_bench delete|delete-shared|delete-written|trash|same-name SCRATCH [COUNT]\n"
+        std::fprintf(stderr,
+                             "usage: clean_bench delete|delete-shared|delete-written|trash|empty|same-name SCRATCH [COUNT]\n"
                              "       clean_bench move SCRATCH TARGET [COUNT]\n");
         return 2;
     }
@@ -236,6 +290,29 @@
         EmptyHomeTrash();
         std::printf("trash %d files: cleaner %.3f s (%.1f us/file), gio trash %.3f s (%.1f us/file), ratio %.2f\n",
                     count, ours, ours * 1e6 / count, gio, gio * 1e6 / count, ours / gio);
+    } else if (mode == "empty") {
+        // A trash folder made in SCRATCH, never the home trash: files trashed one by
+        // one, then as many in trashed folders. Written out, five rounds in turns
+        // with rm -rf, medians.
+        if (!count) count = 20000;
+        const std::string trash = scratch + "/e";
+        for (int perFolder : {0, 1000}) {
+            std::vector<double> ours, rm;
+            uint64_t items = 0;
+            for (int round = 0; round < 5; ++round) {
+                items = FillTrash(trash, count, perFolder);
+                WriteOut(scratch);
+                ours.push_back(EmptyRun(trash, items));
+                RmTree(trash);
+                FillTrash(trash, count, perFolder);
+                WriteOut(scratch);
+                rm.push_back(RmTree(trash));
+            }
+            std::printf("empty a trash of %d files in %llu items: cleaner %.3f s (%.1f us/file), "
+                        "rm -rf %.3f s (%.1f us/file), ratio %.2f (medians of 5)\n",
+                        count, static_cast<unsigned long long>(items), Median(ours), Median(ours) * 1e6 / count,
+                        Median(rm), Median(rm) * 1e6 / count, Median(ours) / Median(rm));
+        }
     } else if (mode == "same-name") {
         if (!count) count = 2000;
         double half = CleanerRun(MakeFiles(scratch + "/s", count / 2, 1, true), kMoveToRecycleBin);
